The keyboard binding tests leave most of the mapping unproven. The mouse test presses the left button and no other, and it looks at the button word alone. Second bindings are mostly read back rather than held, so one that failed to move a stick or count as a d-pad press would go unnoticed. Please check what each of the 24 inputs does to the button word, the stick bytes and the d-pad answer, through its main and its second key. Also press all five mouse buttons through SDL, singly and together. The existing checks must stay.

Pad sampling asks three questions each frame: the active-low button word, the stick bytes, and whether a d-pad key is held. A binding that answers one of them correctly can still fail in the other two. The tests should therefore treat the three answers as one result for a given set of held keys.

The mouse test shows the gap most clearly. Its `send_button` lambda always fills in `Button1`, and `pump_until` tests `SDL_BUTTON_LMASK` and nothing else. The checks around those calls read `psx_keybinds_pad_word`, so neither the sticks nor the d-pad answer is examined with a mouse button down. If Mouse4 and Mouse5 were swapped in the module, this test would still pass.

The second-binding test has a similar weakness at its end. After the later line `start = Tab`, it checks that input 14 reads back as Tab and that its second code is 0. Those are table reads. They do not show that holding Space has stopped pressing Start, which is what a player would notice.

I want one description of what each input does, shared by the tests that need it. The table `kInputs` holds, per input index, the default code, the bit the input clears in the word, and the stick byte it sets with its value. The sixteen buttons have a bit and a stick byte of -1, while the eight stick directions have a bit of 0 and a real stick byte. The bits follow the standard DualShock button word, which agrees with the 0x4000 that the mouse test already expects for Cross.

The helper `expect_held` takes a keyboard state, a player and the inputs that should be active. It builds the expected word, the four expected stick bytes and the expected d-pad answer, then compares all three. Writing separate expectations in every test would be possible, but 24 inputs times three answers is a lot of repeated numbers, and a forgotten comparison is exactly the problem at hand.

The stick bytes start at 1, 2, 3 and 4, not at the centre value. The function promises to leave the bytes of unheld keys alone, so distinct starting values reveal both a byte that was wrongly written and one that was reset to the centre. When opposing directions are both listed, the later one overwrites the earlier one in the expectation. The tests list left before right and up before down, which gives the documented rule that right beats left and down beats up.

The defaults get their own test. For each input with a default key, it collects every input that shares that key, holds the key and checks all five players. The collection step matters because an arrow key drives both the d-pad and the left stick. The right stick directions have no default, so their code is compared with 0 and there is no key to hold.

A second new test gives each input F7 as its main key and F8 as its second one. Neither is a default key, so holding either must produce the effect of that one input and no other. Take `rs_left`: with F8 alone held, the word stays 0xFFFF, the third stick byte becomes 0x00, the other three keep 1, 2 and 4, and the d-pad answer is 0. Player 2 has no such binding, so the same keys must leave it idle.

The right-over-left and down-over-up rules deserve a case where the rivals come from different halves of a binding. With `ls_right = Right, F2` and `ls_down = Down, F4`, I hold Left, F2, Up and F4. Left and Up still press their d-pad directions, so the word is 0xFF6F, while the left stick reads 0xFF on both axes. The mirrored case holds F1, Right, F3 and Down and expects the same stick bytes, so an implementation that lets main keys outrank second ones fails one of the two.

The player whose rows were all None also needs a held check. F9 is left as the second code of Cross after the defaults come back, so holding F9 must press Cross on player 2, and so must the restored X. The existing check that X does nothing for player 3 stays where it is.

For the mouse, I bind the five buttons to five inputs of different kinds: Cross, L1, d-pad Down, and right stick left and right. Some are main codes and some are second ones, and `rs_right = None, Mouse5` covers a second code with no main one. A button mistaken for another then shows up as the wrong input. X reserves buttons 4 to 7 for the wheel, so the side buttons are 8 and 9 in the X event, while SDL reports them as X1 and X2. The lambda therefore takes the X number, and the wait compares SDL's whole button mask.

Comparing the whole mask is stricter than testing one bit. A stuck button from the previous round would keep the mask from matching, and the wait would fail after its 200 rounds instead of hiding the leftover state. For Mouse5, the present lambda has no way to send the event at all. With the new arguments, X button 9 goes down, the wait looks for `SDL_BUTTON_X2MASK`, and the third stick byte must read 0xFF with the word still at 0xFFFF.

Holding all five together is the last case. Cross, L1 and Down clear 0x4000, 0x0400 and 0x0040, so the word is 0xBBBF, and right wins on the right stick. Releasing Mouse5 while the other four stay down must turn that byte from 0xFF to 0x00, because Mouse4 still holds left. This shows that the answer is worked out afresh from the current state.

The existing left-button checks remain, including the one that player 2 keeps X alone, and they run against the wider binding file because Cross is still `X, Mouse1` there. The new keyboard cases need no display, since they pass their own key array. The remaining dependency is SDL's X11 numbering for the side buttons, which this test now pins down along with the module's own codes.

@@ -1,6 +1,7 @@
 // Keyboard bindings: the default keybinds.ini written byte for byte and read back, player
-// sections, aliases, second bindings, "None" rows, an unreadable existing file left alone, and
-// the mouse buttons as seen by SDL under a display of the test's own.
+// sections, aliases, what each input does to the button word, the stick bytes and the d-pad
+// answer through either of its bindings, "None" rows, an unreadable existing file left alone, and
+// the five mouse buttons as seen by SDL under a display of the test's own.
 #include "audio_input/psx_keybinds.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/virtual_gamepad.h"
@@ -63,6 +65,69 @@
         return *this;
     }
 };
+
+// The input indices, in the order of the rows in the file.
+enum Input : int {
+    kUp, kDown, kLeft, kRight, kCross, kCircle, kSquare, kTriangle,
+    kL1, kR1, kL2, kR2, kL3, kR3, kStart, kSelect,
+    kLsUp, kLsDown, kLsLeft, kLsRight, kRsUp, kRsDown, kRsLeft, kRsRight
+};
+
+// What an input does while it is held: a button clears one bit of the word, a stick direction
+// sets one of the four stick bytes (left x, left y, right x, right y).
+struct InputEffect {
+    int32_t default_code;  // 0: unbound by default
+    int bit;               // 0 for a stick direction
+    int stick_byte;        // -1 for a button
+    uint8_t stick_value;
+};
+
+const InputEffect kInputs[KEYBINDS_INPUTS] = {
+    {SDL_SCANCODE_UP, 0x0010, -1, 0},      // up
+    {SDL_SCANCODE_DOWN, 0x0040, -1, 0},    // down
+    {SDL_SCANCODE_LEFT, 0x0080, -1, 0},    // left
+    {SDL_SCANCODE_RIGHT, 0x0020, -1, 0},   // right
+    {SDL_SCANCODE_X, 0x4000, -1, 0},       // cross
+    {SDL_SCANCODE_S, 0x2000, -1, 0},       // circle
+    {SDL_SCANCODE_Z, 0x8000, -1, 0},       // square
+    {SDL_SCANCODE_A, 0x1000, -1, 0},       // triangle
+    {SDL_SCANCODE_Q, 0x0400, -1, 0},       // l1
+    {SDL_SCANCODE_W, 0x0800, -1, 0},       // r1
+    {SDL_SCANCODE_E, 0x0100, -1, 0},       // l2
+    {SDL_SCANCODE_R, 0x0200, -1, 0},       // r2
+    {SDL_SCANCODE_T, 0x0002, -1, 0},       // l3
+    {SDL_SCANCODE_Y, 0x0004, -1, 0},       // r3
+    {SDL_SCANCODE_RETURN, 0x0008, -1, 0},  // start
+    {SDL_SCANCODE_RSHIFT, 0x0001, -1, 0},  // select
+    {SDL_SCANCODE_UP, 0, 1, 0x00},         // ls_up
+    {SDL_SCANCODE_DOWN, 0, 1, 0xFF},       // ls_down
+    {SDL_SCANCODE_LEFT, 0, 0, 0x00},       // ls_left
+    {SDL_SCANCODE_RIGHT, 0, 0, 0xFF},      // ls_right
+    {0, 0, 3, 0x00},                       // rs_up
+    {0, 0, 3, 0xFF},                       // rs_down
+    {0, 0, 2, 0x00},                       // rs_left
+    {0, 0, 2, 0xFF},                       // rs_right
+};
+
+// Checks all three answers of a frame (word, stick bytes, d-pad) for a player with exactly these
+// inputs held. Of two opposite stick directions the later one counts, so they are listed in index
+// order: right after left, down after up.
+void expect_held(const Keys& keys, int player, const std::vector<int>& inputs) {
+    int word = 0xFFFF;
+    int dpad = 0;
+    // Distinct values, none of them the centre, show a byte that was written without a key.
+    uint8_t expected[4] = {1, 2, 3, 4};
+    uint8_t sticks[4] = {1, 2, 3, 4};
+    for (int i : inputs) {
+        word &= ~kInputs[i].bit;
+        if (kInputs[i].stick_byte >= 0) expected[kInputs[i].stick_byte] = kInputs[i].stick_value;
+        if (i <= kRight) dpad = 1;
+    }
+    EXPECT_EQ(psx_keybinds_pad_word(keys.state, player), word) << "player " << player;
+    psx_keybinds_sticks(keys.state, player, sticks);
+    for (int b = 0; b < 4; b++) EXPECT_EQ(sticks[b], expected[b]) << "player " << player << ", stick byte " << b;
+    EXPECT_EQ(psx_keybinds_dpad_active(keys.state, player), dpad) << "player " << player;
+}
 
 const char kExpectedHeader[] =
     "# Krovaneth Keyboard Keybinds (keyboard -> DualShock).\n"
@@ -152,6 +217,23 @@
     EXPECT_EQ(psx_keybinds_pad_word(nullptr, 1), 0xFFFF);
 }
 
+TEST(Keybinds, EachDefaultKeyDrivesItsInputsForEveryPlayer) {
+    reset_all_players();
+    for (int i = 0; i < KEYBINDS_INPUTS; i++) {
+        SCOPED_TRACE(psx_keybinds_button_name(i));
+        const int32_t code = kInputs[i].default_code;
+        for (int p = 1; p <= KEYBINDS_PLAYERS; p++) EXPECT_EQ(psx_keybinds_get_button(p, i), code) << p;
+        if (code == 0) continue;  // the right stick has no default keys to hold
+        // An arrow key belongs to a d-pad direction and to a left stick direction.
+        std::vector<int> driven;
+        for (int j = 0; j < KEYBINDS_INPUTS; j++)
+            if (kInputs[j].default_code == code) driven.push_back(j);
+        Keys keys;
+        keys.down(code);
+        for (int p = 1; p <= KEYBINDS_PLAYERS; p++) expect_held(keys, p, driven);
+    }
+}
+
 TEST(Keybinds, SecondBindingsPressTheInputToo) {
     load("[player1]\ncross = X, Mouse1\ncircle = S, rshift\n");
     // Index 4 is Cross and 5 is Circle. The first name on a line goes into the main table and the
@@ -172,6 +254,31 @@
     // gone, and 0 stands for no binding.
     EXPECT_EQ(psx_keybinds_get_button(1, 14), SDL_SCANCODE_TAB);
     EXPECT_EQ(psx_keybinds_get_button_alt(1, 14), 0);
+    // Held keys agree with the tables: Space does nothing any more and Tab presses Start.
+    Keys space, tab;
+    space.down(SDL_SCANCODE_SPACE);
+    tab.down(SDL_SCANCODE_TAB);
+    expect_held(space, 1, {});
+    expect_held(tab, 1, {kStart});
+}
+
+TEST(Keybinds, EachInputAnswersToEitherOfItsKeys) {
+    // F7 and F8 are nobody's default, so whatever they do comes from the input under test.
+    Keys first, second, both;
+    first.down(SDL_SCANCODE_F7);
+    second.down(SDL_SCANCODE_F8);
+    both.down(SDL_SCANCODE_F7).down(SDL_SCANCODE_F8);
+    for (int i = 0; i < KEYBINDS_INPUTS; i++) {
+        SCOPED_TRACE(psx_keybinds_button_name(i));
+        reset_all_players();
+        psx_keybinds_set_button(1, i, SDL_SCANCODE_F7);
+        psx_keybinds_set_button_alt(1, i, SDL_SCANCODE_F8);
+        expect_held(first, 1, {i});
+        expect_held(second, 1, {i});
+        expect_held(both, 1, {i});
+        expect_held(both, 2, {});  // the other players' rows are their own
+    }
+    reset_all_players();
 }
 
 TEST(Keybinds, SectionsSelectPlayersOneToFive) {
@@ -236,6 +343,11 @@
     // X is the default Cross key, so an unchanged word shows that the unbound row really ignores
     // it.
     EXPECT_EQ(psx_keybinds_pad_word(x.state, 3), 0xFFFF);
+    // For player 2 both halves work: the restored X and the second code that was kept.
+    Keys f9;
+    f9.down(SDL_SCANCODE_F9);
+    expect_held(x, 2, {kCross});
+    expect_held(f9, 2, {kCross});
 }
 
 TEST(Keybinds, StickKeysRightBeatsLeftAndDownBeatsUp) {
@@ -254,6 +366,16 @@
     EXPECT_EQ(sticks[3], 0xFF);
     Keys none;
     EXPECT_EQ(psx_keybinds_dpad_active(none.state, 1), 0);
+
+    // The direction decides, not which half of a binding is held: right and down win as second
+    // keys against main ones, and as main keys against second ones.
+    load("[player1]\nls_up = Up, F3\nls_down = Down, F4\nls_left = Left, F1\nls_right = Right, F2\n");
+    Keys second_wins, main_wins;
+    second_wins.down(SDL_SCANCODE_LEFT).down(SDL_SCANCODE_F2).down(SDL_SCANCODE_UP).down(SDL_SCANCODE_F4);
+    main_wins.down(SDL_SCANCODE_F1).down(SDL_SCANCODE_RIGHT).down(SDL_SCANCODE_F3).down(SDL_SCANCODE_DOWN);
+    // The arrow keys press the d-pad as well; the F keys are bound to the stick alone.
+    expect_held(second_wins, 1, {kUp, kLeft, kLsUp, kLsDown, kLsLeft, kLsRight});
+    expect_held(main_wins, 1, {kDown, kRight, kLsUp, kLsDown, kLsLeft, kLsRight});
 }
 
 TEST(Keybinds, EditorsAndSaveRoundTrip) {
@@ -358,7 +480,7 @@
     }
 }
 
-// Cross bound to X and Mouse1 under a real display: SDL sees the left button through its X11
+// The five mouse buttons bound to five inputs under a real display: SDL sees them through its X11
 // driver, pressed and released by events sent to its window.
 TEST(Keybinds, MouseButtonsHoldThroughSdl) {
     // A private X server means that no desktop is needed and that no real mouse can disturb the
@@ -384,10 +506,24 @@
     Display* display = wm.info.x11.display;
     const Window xwindow = wm.info.x11.window;
 
-    load("[player1]\ncross = X, Mouse1\n");
-    // Builds a left button event and sends it straight to SDL's window over SDL's own X
+    // Inputs of different kinds, as main and as second codes, so that a button taken for another
+    // one shows up as the wrong input.
+    load("[player1]\ncross = X, Mouse1\nl1 = Mouse2\ndown = Down, Mouse3\n"
+         "rs_left = Mouse4\nrs_right = None, Mouse5\n");
+    struct MouseButton {
+        unsigned x11;
+        Uint32 mask;  // its bit in SDL's button state
+        int input;
+    };
+    // X uses buttons 4 to 7 for the wheel, so the side buttons are 8 and 9 there.
+    const MouseButton buttons[] = {{Button1, SDL_BUTTON_LMASK, kCross},
+                                   {Button2, SDL_BUTTON_MMASK, kL1},
+                                   {Button3, SDL_BUTTON_RMASK, kDown},
+                                   {8, SDL_BUTTON_X1MASK, kRsLeft},
+                                   {9, SDL_BUTTON_X2MASK, kRsRight}};
+    // Builds an event for the X button and sends it straight to SDL's window over SDL's own X
     // connection. The flush is needed because Xlib otherwise keeps the request in its buffer.
-    auto send_button = [&](bool press) {
+    auto send_button = [&](unsigned button, bool press) {
         XEvent e{};
         e.xbutton.type = press ? ButtonPress : ButtonRelease;
         e.xbutton.display = display;
@@ -395,7 +531,7 @@
         e.xbutton.root = DefaultRootWindow(display);
         e.xbutton.x = 10;
         e.xbutton.y = 10;
-        e.xbutton.button = Button1;
+        e.xbutton.button = button;
         e.xbutton.same_screen = True;
         XSendEvent(display, xwindow, False, press ? ButtonPressMask : ButtonReleaseMask, &e);
         XFlush(display);
@@ -403,10 +539,11 @@
     // The event travels through the X server, and SDL updates its mouse state only while pumping,
     // so the state is polled. The limit of 200 rounds, about one second, turns a lost event into a
     // failure instead of a hang.
-    auto pump_until = [&](bool pressed) {
+    // The whole mask is compared, so a button left over from an earlier step fails the wait too.
+    auto pump_until = [&](Uint32 held) {
         for (int i = 0; i < 200; i++) {
             SDL_PumpEvents();
-            if (((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) == pressed) return true;
+            if (SDL_GetMouseState(nullptr, nullptr) == held) return true;
             SDL_Delay(5);
         }
         return false;
@@ -415,15 +552,43 @@
     // mouse.
     Keys none;
     EXPECT_EQ(psx_keybinds_pad_word(none.state, 1), 0xFFFF);
-    send_button(true);
-    ASSERT_TRUE(pump_until(true));
+    send_button(Button1, true);
+    ASSERT_TRUE(pump_until(SDL_BUTTON_LMASK));
     // Cross is cleared although the array is empty: the mouse half of a binding is taken from
     // SDL's own button state, not from the argument.
     EXPECT_EQ(psx_keybinds_pad_word(none.state, 1), 0xFFFF & ~0x4000);
     EXPECT_EQ(psx_keybinds_pad_word(none.state, 2), 0xFFFF);  // player 2 keeps X alone
-    send_button(false);
-    ASSERT_TRUE(pump_until(false));
+    send_button(Button1, false);
+    ASSERT_TRUE(pump_until(0));
     EXPECT_EQ(psx_keybinds_pad_word(none.state, 1), 0xFFFF);
+
+    // Each button alone drives its own input, be it a button, the d-pad or a stick.
+    for (const MouseButton& b : buttons) {
+        SCOPED_TRACE(psx_keybinds_button_name(b.input));
+        send_button(b.x11, true);
+        ASSERT_TRUE(pump_until(b.mask));
+        expect_held(none, 1, {b.input});
+        expect_held(none, 2, {});
+        send_button(b.x11, false);
+        ASSERT_TRUE(pump_until(0));
+        expect_held(none, 1, {});
+    }
+
+    // All five together: Mouse5 (right) beats Mouse4 (left) on the right stick until it is let go.
+    Uint32 all = 0;
+    for (const MouseButton& b : buttons) {
+        send_button(b.x11, true);
+        all |= b.mask;
+    }
+    ASSERT_TRUE(pump_until(all));
+    expect_held(none, 1, {kDown, kCross, kL1, kRsLeft, kRsRight});
+    send_button(9, false);
+    ASSERT_TRUE(pump_until(all & ~Uint32(SDL_BUTTON_X2MASK)));
+    expect_held(none, 1, {kDown, kCross, kL1, kRsLeft});
+    for (const MouseButton& b : buttons)
+        if (b.input != kRsRight) send_button(b.x11, false);
+    ASSERT_TRUE(pump_until(0));
+    expect_held(none, 1, {});
     // The window goes while SDL is still running; SDL and then the X server are shut down when the
     // scope ends, in reverse order of declaration.
     SDL_DestroyWindow(window);
